An override whose RECURRENCE-ID is a date alone does not replace its instance when the series has a time of day: the list then shows both the original occurrence and the changed one. Such an override should take the place of what its UID has on that day, just as an EXDATE written as a date already excludes a whole day of a series. The day should be counted in the series' own calendar, and if a series starts several times that day, all of those starts go. Overrides with a time, the skipped count and the size limits should stay as they are.

The set `overrides` stores one `OverrideKey` per override: the case-folded UID and `clock.toLocal(ev.recurrenceId)`. An occurrence is dropped only when its UID and its exact local `start` are both in that set. That is correct for a RECURRENCE-ID with a time, because such a value names one instant. It does not work for a RECURRENCE-ID that is only a date, because `EventTime` represents a date as 12:00:00 of its day. The key therefore holds noon, and only an occurrence that starts at noon can match it.

Take a floating weekly series at 09:00 on Mondays and an override with the date 2024-03-11 as its RECURRENCE-ID, moved to 15:00. The key in `overrides` is 2024-03-11 12:00:00, while the series produces 2024-03-11 09:00:00. `overrides.contains` returns false, so the 09:00 occurrence stays in `out` next to the moved one at 15:00. The user sees two appointments where there is one. With the day compared instead, both values fall on 2024-03-11, the 09:00 occurrence is left out, and only the 15:00 one remains.

The same loop already has a rule for this kind of value. An EXDATE that is a date alone goes into `days`, and each start is tested with `dayOf(w)`, where `w` is the wall time in the series' own zone. I want a date-only RECURRENCE-ID to follow that rule, so that a date means the same thing whether it removes an instance or replaces it. The check for a day in a list is then needed twice, so I give it a small helper, `containsDay`, next to `dayOf`.

The choice of calendar matters. Suppose the computer runs on UTC and a series starts at 08:00 in Tokyo. Its start on 2024-03-12 becomes 2024-03-11 23:00 in local time. An override with the date 2024-03-12 clearly means that instance, but the day of the local `start` is the 11th. Testing `dayOf(o.start)` would miss it and could hit the neighbouring instance instead, so the test has to use `dayOf(w)`.

This is also why I do not simply extend `removeOverridden`. It runs after the expansion and sees only `Occurrence` records, which carry local times and no day of the series' own zone. Converting `o.start` back through UTC would be possible, but a local time that occurs twice at the end of daylight saving time does not identify one instant, so the day could come out wrong near midnight. Adding a field to `Occurrence` would change a shared struct for the sake of a rare case. Inside the loop both `s` and `w` are at hand, so that is where the decision belongs.

I therefore split the lambda into two. `findOverrides` does the UID work once per event: it keeps the early exit, the ASCII folding and the lookup in `named`, and it also fetches the days stored for that UID. `isOverridden` then answers for one start, first by exact local time and then by day. Both kinds of override are decided before the push, and the later pass with `std::remove_if` is no longer needed. `folded` and `foldedDays` are meaningful only after `findOverrides` returns true, so both places that call `isOverridden` check that result first.

Date-only overrides go into a separate `QHash` from UID to a vector of days, and not into `overrides` as well. If noon stayed in the exact set, a series in a distant zone could lose two instances to one override: the one on the named day of its own calendar, and another that happens to fall on noon of that date in local time. The consequence is that such an accidental noon match no longer removes anything by itself. For a series of dates nothing changes, because its starts are noon values without a zone and their day equals the override's day.

`namedUids` has to include the keys of the new hash too. `named` is the filter that lets most events skip the override work, and a UID that appears only in a date-only override would otherwise be rejected there. `named` holds views into the strings of `namedUids`, so all names must be in that vector before the set is built, and the order of the statements already ensures this.

The limits need care. `unfiltered` is documented as the length the list would have with no override applied, and `added` is currently the growth of `out` before the removal. Once overridden starts are never pushed, that growth would be too small, and a series just above `kMaxOccurrencesPerEvent` could slip under it. So `added` becomes a counter that is raised after the range and EXDATE tests but before the override test. It has the same value as today, and therefore the same events count as failed.

An event without a rule goes through the same check today, since `removeOverridden` is also called for it. I keep that and pass `dayOf(ev.start.wall)` as its day, so a single entry at 09:00 also gives way to a date-only override of its UID on that day. An event that is itself an override is still never removed, because `findOverrides` returns false when `recurrenceId.present` is set.

One case is a matter of judgement: a series that starts several times a day, for example at 12:00 and 18:00. A date cannot say which start is meant. Today only the noon start would go, and only because of how a date is stored. I let the date cover all starts of that day, as a date-only EXDATE does. Picking the first start would be a guess, and it would behave differently from the EXDATE rule a few lines above.

Tests should pin down the 09:00 series with a date-only override, the Tokyo case on a UTC computer, and a series of dates, which must give the same list as before. A timed override should still remove only its own start on a day with two starts. It is also worth checking that an override moved outside the range still removes its instance, and that UIDs differing only in letter case still match. `collectOccurrences` keeps its signature, so the code that builds the rows simply receives a list without the duplicate.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxOccurrences = 8'000'000;
 
 inline qint64 dayOf(qint64 wall) { return wall >= 0 ? wall / 86400 : (wall - 86399) / 86400; }
+
+// Days named by dates alone are few per event: a plain search will do.
+inline bool containsDay(const std::vector<qint64> &days, qint64 day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
 
 struct OverrideKey {
     QString uid; // case-folded
@@ -74,38 +80,55 @@
     // Every override counts, also one outside the range: an instance moved to
     // another day still takes its place in the series away.
     QSet<OverrideKey> overrides;
+    // Those whose RECURRENCE-ID is a date alone, by case-folded UID: each names
+    // a day of the series' own calendar, whatever time the series has.
+    QHash<QString, std::vector<qint64>> overrideDays;
     for (const int i : cal.overrideEvents) {
         const CalendarEvent &ev = cal.events[size_t(i)];
-        overrides.insert({ev.uid.toCaseFolded(), clock.toLocal(ev.recurrenceId)});
+        const QString uid = ev.uid.toCaseFolded();
+        if (ev.recurrenceId.isDate)
+            overrideDays[uid].push_back(dayOf(ev.recurrenceId.wall));
+        else
+            overrides.insert({uid, clock.toLocal(ev.recurrenceId)});
     }
     // Only entries whose UID some override names can lose an occurrence. An
     // entry without a UID is never matched; an override is never removed.
     std::vector<QString> namedUids;
-    namedUids.reserve(size_t(overrides.size()));
+    namedUids.reserve(size_t(overrides.size()) + size_t(overrideDays.size()));
     for (const OverrideKey &k : std::as_const(overrides))
         namedUids.push_back(k.uid);
+    for (auto it = overrideDays.keyBegin(); it != overrideDays.keyEnd(); ++it)
+        namedUids.push_back(*it);
     const std::unordered_set<QStringView, ViewHash> named(namedUids.begin(), namedUids.end());
     std::vector<Occurrence> out;
     std::vector<char16_t> buffer;
     QString folded;
-    // Removes the overridden ones among out[from..]: the occurrences of event ev.
-    auto removeOverridden = [&](const CalendarEvent &ev, size_t from) {
+    const std::vector<qint64> *foldedDays = nullptr;
+    // True when some override names the UID of event ev; folded and foldedDays
+    // are then that UID and its overridden days (null for none).
+    auto findOverrides = [&](const CalendarEvent &ev) {
         if (named.empty() || ev.recurrenceId.present || ev.uid.isEmpty())
-            return;
+            return false;
         // Most UIDs are ASCII: folded on the stack, made a text only when named.
         if (asciiFolded(ev.uid, buffer)) {
             const QStringView key(buffer.data(), qsizetype(buffer.size()));
             if (!named.count(key))
-                return;
+                return false;
             folded = key.toString();
         } else {
             folded = ev.uid.toCaseFolded();
             if (!named.count(QStringView(folded)))
-                return;
-        }
-        out.erase(std::remove_if(out.begin() + qsizetype(from), out.end(),
-                                 [&](const Occurrence &o) { return overrides.contains({folded, o.start}); }),
-                  out.end());
+                return false;
+        }
+        const auto it = overrideDays.constFind(folded);
+        foldedDays = it != overrideDays.constEnd() ? &*it : nullptr;
+        return true;
+    };
+    // Whether an override takes the place of one start of the event for which
+    // findOverrides() was last true: start is its local wall time, day its day
+    // in the event's own calendar.
+    auto isOverridden = [&](qint64 start, qint64 day) {
+        return overrides.contains({folded, start}) || (foldedDays && containsDay(*foldedDays, day));
     };
 
     std::vector<qint64> exact;
@@ -132,10 +155,9 @@
             } else if (start < lower) {
                 continue; // an event without an end lasts no longer than its start
             }
-            const size_t before = out.size();
-            out.push_back(o);
             ++unfiltered;
-            removeOverridden(ev, before);
+            if (!findOverrides(ev) || !isOverridden(start, dayOf(ev.start.wall)))
+                out.push_back(o);
             continue;
         }
         if (ev.rrule.isEmpty())
@@ -164,22 +186,27 @@
         const bool wholeDays = ev.start.isDate && ev.end.present && ev.end.isDate;
         const qint64 nominal = ev.end.wall - ev.start.wall;
         const size_t before = out.size();
+        const bool hasOverrides = findOverrides(ev);
+        size_t added = 0; // with the overridden ones, as unfiltered counts
         for (const qint64 w : starts) {
             // A date alone excludes that day of the series' own calendar.
-            if (!days.empty() && std::find(days.begin(), days.end(), dayOf(w)) != days.end())
+            const qint64 day = dayOf(w);
+            if (containsDay(days, day))
                 continue;
             const qint64 utc = zone ? zone->wallToUtc(w) : localZone->wallToUtc(w);
             const qint64 s = zone ? localZone->utcToWall(utc) : w;
             if (s < lower || s > upper)
                 continue;
             if (!exact.empty() && std::find(exact.begin(), exact.end(), s) != exact.end())
+                continue;
+            ++added;
+            if (hasOverrides && isOverridden(s, day))
                 continue;
             o.start = s;
             if (o.hasEnd)
                 o.end = wholeDays ? s + nominal : localZone->utcToWall(utc + duration);
             out.push_back(o);
         }
-        const size_t added = out.size() - before;
         unfiltered += added;
         if (added > kMaxOccurrencesPerEvent || unfiltered > kMaxOccurrences) {
             out.resize(before);
@@ -187,7 +214,6 @@
             ++failed;
             continue;
         }
-        removeOverridden(ev, before);
     }
     // The list is kept with the events for later runs. Its spare capacity is
     // never touched, so it takes no memory; a copy to shed it would briefly
